Every run of wireless_screenshots takes all eight pictures in each language, even when only one dialog or device page has changed. The other files are then rewritten too, and whoever updates the guide has to sort out which of them to keep.

Let the operator limit a run with `--only=PICTURE[,PICTURE ...]` after OUTDIR, using the names that the file names already carry, such as `radio` or `add-reader`. An unknown picture name, or any other argument after OUTDIR that starts with `--`, should end the run with a message and status 2. Without the option, pictures, file names and default languages stay as they are.

The tool has one mode today. The three dialogs are passed to Shoot one after the other, the main window is saved as the recv picture, and the loop over the four device tabs saves one picture per tab. None of these calls has a condition, so a run writes eight files for each language, whatever the operator is working on.

That is awkward because some of these pictures are probably not reproducible byte for byte. The recv picture shows rows that simulated readers fill while the tool waits, and the device-info page is queried with queryTimeBtn, which presumably puts a clock value on the page. A run made for the sake of the radio page therefore likely changes other files as well, and someone has to discard them by hand. A way to name the wanted pictures removes that step.

The names need no invention. Each path has the form wireless-NAME-LANGUAGE.png, with NAME being server, advanced, add-reader, recv, device-info, radio, reading or io. An operator who looks at a file in the guide can read the name straight from it, so I use exactly these words and keep them in one array, kPictures. That array serves for checking the option and for listing the valid names in the error message.

The command line is parsed by ParseScreenshotArgs, which the guide's screenshot tools share. It takes the first argument as the output folder and hands everything after it back as languages. I do not want to change a shared helper for the needs of one tool, so a second step, TakePictureArgs, runs directly after it and takes the option back out of the language list. This is also why the option has to come after OUTDIR, and the usage comment at the top shows it in that position.

I considered accepting bare picture names among the languages, as in "OUT en radio". That reads well, but a misspelt name such as "rado" would silently become a language, and the tool would write files such as wireless-server-rado.png. With an explicit --only= prefix, the two kinds of argument cannot be confused, and a bad picture name can be rejected with certainty.

Taking the option out of the list has one consequence that is easy to miss. ParseScreenshotArgs fills in en and zh_CN only when the list is empty, and a list that holds only "--only=radio" is not empty. After the option is gone, no language would be left and the run would do nothing while returning 0. TakePictureArgs therefore sets the same two languages again when nothing else remains. This repeats a default from the shared header, but the repetition is small and avoids touching the other tools.

Take the arguments "OUT en --only=radio,io". At present the languages are "en" and "--only=radio,io", so the tool writes eight pictures for en and then goes through the whole sequence again for a language called "--only=radio,io", with that text in the file names. With the new code, the languages are just "en", the pictures are "radio" and "io", and exactly two files are written: OUT/wireless-radio-en.png and OUT/wireless-io-en.png.

Take "OUT --only=rado" as the second example. At present this again counts as a language and produces eight oddly named files. With the new code, splitting the value gives the single name "rado", which is not in kPictures, so the tool prints the unknown name together with the valid ones and main returns 2. That is the status main already returns when ParseScreenshotArgs fails, so a calling script sees both as a usage error.

A few smaller inputs follow from the same rules. "--only=" with no value splits into one empty string, which is no picture name, so it is refused rather than taken as "all". A trailing comma fails for the same reason. The same name given twice does no harm, because main only ever asks the list whether it contains a name. Several --only= arguments add up. "--only radio" with a space starts with "--" but not with "--only=", so it is reported as an unknown option instead of becoming two languages.

In main, the three Shoot calls become a loop over a small table of picture name and dialog. This keeps the order server, advanced, add-reader and puts the condition in one place instead of three. The comment above them has to change, because it says that the three dialogs are shot, and from now on only those asked for are. They are still shot before the dialog runner is installed.

For the device pages, the condition goes at the top of the loop body, before the tab is selected and the query buttons are clicked. A page that nobody wants then sends no queries to the simulated reader. The queries for tab i are looked up on that tab alone, so skipping one page takes no answer away from another page's buttons. The index i still runs over all four tabs, so pages and queries keep matching the tab order.

I leave the server and the simulated readers running even when only dialogs are asked for. Skipping them would save the wait for the rows, but it would also give the tool two different ways through start, stop and teardown. Every selection goes through the same start, stop and teardown as a full run, which makes it easier to trust that a picture taken alone matches the one from a full run. The recv picture becomes conditional, while the waiting and the expanding of rows before it remain. The comment on the wait says that the picture is taken even if fewer rows arrived, so it needs the words "if asked for".

Paths are now built in one function, PicturePath, from the output folder, the name and the language. The string "%1/wireless-%2-%3.png" is the one the device pages already use, and for the dialogs and the recv picture it gives the same result as their own strings: "server" and "en" still make wireless-server-en.png. The guide's references to these files therefore stay valid.

The remaining risk is that the names occur both in kPictures and at the places where the pictures are taken. If the two disagree, a picture is missing from a full run without any failure. A check should therefore pin down that a run without the option writes all eight files per language under their present names. It should also cover that --only=radio writes exactly one file for each of en and zh_CN, and that an unknown name returns 2 without writing a picture.

@@ -1,6 +1,8 @@
 // Renders the wireless receive window with simulated readers, its dialogs and the device pages to PNG
 // files for the user guide.
-//   wireless_screenshots OUTDIR [en|zh_CN ...]
+//   wireless_screenshots OUTDIR [en|zh_CN ...] [--only=PICTURE[,PICTURE ...]]
+// PICTURE is server, advanced, add-reader, recv, device-info, radio, reading or io, as in the file
+// names; without --only every picture is taken.
 // Needs RIVULET_DATA_DIR (the repository's data/); runs offscreen or under xvfb-run.
 #include "FreePort.h"
 #include "ScreenshotTool.h"
@@ -47,6 +49,58 @@
     return ok;
 }
 
+// The pictures --only can name; a picture's file is wireless-NAME-LANGUAGE.png.
+const char* const kPictures[] = {"server",      "advanced", "add-reader", "recv",
+                                 "device-info", "radio",    "reading",    "io"};
+
+QString PicturePath(const QString& out, const QString& picture, const QString& language)
+{
+    return QStringLiteral("%1/wireless-%2-%3.png").arg(out, picture, language);
+}
+
+// Takes the "--only=NAME[,NAME ...]" arguments out of the languages, where ParseScreenshotArgs leaves
+// them, and sets the pictures to take: the named ones, or all of them when none is named. False, with
+// a message, for an unknown picture or option.
+bool TakePictureArgs(QStringList* languages, QStringList* pictures)
+{
+    QStringList all;
+    for (const char* name : kPictures) {
+        all.append(QString::fromLatin1(name));
+    }
+    const QString option = QStringLiteral("--only=");
+    const QStringList args = *languages;
+    languages->clear();
+    pictures->clear();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            languages->append(arg);
+            continue;
+        }
+        if (!arg.startsWith(option)) {
+            std::fprintf(stderr, "unknown option %s; pictures are chosen with --only=PICTURE[,PICTURE ...]\n",
+                         qPrintable(arg));
+            return false;
+        }
+        const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!all.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                             qPrintable(all.join(QStringLiteral(", "))));
+                return false;
+            }
+            pictures->append(name);
+        }
+    }
+    if (pictures->isEmpty()) {
+        *pictures = all;
+    }
+    // With --only alone the list was not empty, so ParseScreenshotArgs did not put its default there.
+    if (languages->isEmpty()) {
+        *languages = {QStringLiteral("en"), QStringLiteral("zh_CN")};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +110,11 @@
     QString out;
     QStringList languages;
     if (!ParseScreenshotArgs("wireless_screenshots", &out, &languages)) {
+        return 2;
+    }
+
+    QStringList pictures;
+    if (!TakePictureArgs(&languages, &pictures)) {
         return 2;
     }
 
@@ -90,14 +149,23 @@
                 return 1;
             }
             window.workArea()->tabWidget()->setCurrentWidget(page);
-            // The three dialogs are shot before any dialog runner is installed, by showing them
-            // directly.
-            allOk &= Shoot(page->serverConfigDlg(),
-                           QStringLiteral("%1/wireless-server-%2.png").arg(out, language));
-            allOk &=
-                Shoot(page->advancedDlg(), QStringLiteral("%1/wireless-advanced-%2.png").arg(out, language));
-            allOk &= Shoot(page->addClientDlg(),
-                           QStringLiteral("%1/wireless-add-reader-%2.png").arg(out, language));
+            // Those of the three dialogs that were asked for are shot before any dialog runner is
+            // installed, by showing them directly.
+            const struct
+            {
+                const char* picture;
+                QDialog* dialog;
+            } dialogs[] = {
+                {"server", page->serverConfigDlg()},
+                {"advanced", page->advancedDlg()},
+                {"add-reader", page->addClientDlg()},
+            };
+            for (const auto& entry : dialogs) {
+                const QString picture = QString::fromLatin1(entry.picture);
+                if (pictures.contains(picture)) {
+                    allOk &= Shoot(entry.dialog, PicturePath(out, picture, language));
+                }
+            }
 
             // Unlike the test's Runner, this one fills in nothing: every dialog is accepted at
             // once and never shown, so the server dialog is accepted with whatever it already
@@ -120,7 +188,7 @@
             QElapsedTimer waited;
             waited.start();
             // Polls in 50 ms steps for up to 10 s until twenty rows appear, then settles another
-            // 1.5 s so their tags fill in; the picture is taken even if fewer rows arrived.
+            // 1.5 s so their tags fill in; the picture, if asked for, is taken even if fewer rows arrived.
             while (page->tree()->topLevelItemCount() < 20 && waited.elapsed() < 10000) {
                 Settle(50);
             }
@@ -131,7 +199,10 @@
             for (int i = 0; i < 3; ++i) {
                 page->tree()->topLevelItem(i)->setExpanded(true);
             }
-            allOk &= Save(&window, QStringLiteral("%1/wireless-recv-%2.png").arg(out, language));
+            const QString recvPicture = QStringLiteral("recv");
+            if (pictures.contains(recvPicture)) {
+                allOk &= Save(&window, PicturePath(out, recvPicture, language));
+            }
 
             WirelessDeviceInfoDlg* device = page->deviceDlg();
             device->SetReader(static_cast<quintptr>(
@@ -151,15 +222,18 @@
             };
             auto* tabs = device->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
             for (int i = 0; i < 4; ++i) {
+                // A page that was not asked for is not queried either.
+                const QString picture = QString::fromLatin1(pages[i]);
+                if (!pictures.contains(picture)) {
+                    continue;
+                }
                 tabs->setCurrentIndex(i);
                 for (const QString& button : queries[i]) {
                     if (auto* b = tabs->widget(i)->findChild<QPushButton*>(button)) {
                         b->click();
                     }
                 }
-                allOk &=
-                    Save(device,
-                         QStringLiteral("%1/wireless-%2-%3.png").arg(out, QLatin1String(pages[i]), language));
+                allOk &= Save(device, PicturePath(out, picture, language));
             }
             // The device dialog is hidden, reading stopped and the runner cleared while the window
             // still exists.
